The customized line chart shows where the forecast begins, but not the figures a reader wants most: how high sales stand at the last actual month, and where the forecast ends up. Today both have to be estimated by eye from the y axis, which is hard halfway across the plot. Mark the last actual point and the last point of the line with a dot, and write each one's value next to it, in the same form as the y axis labels, such as "44K". The line, the guide and the "Actual" and "Forecast" labels should stay as they are.

The painter draws the sales line segment by segment, and on the last segment it adds a dashed guide with "Actual" and "Forecast" on either side of it. Those two words are the only text it writes. A reader learns which side is which, but not what the sales are at the turning point or at the end, although those two numbers are the point of a chart that splits actual from forecast.

The data for this is already at hand. According to its class comment, the painter keeps where each month was drawn, in pixels, and its values, for the current paint pass. The four lists `_xValues`, `_yValues`, `_xPointValues` and `_yPointValues` hold exactly that, and the last segment completes them. I can therefore read the marked points from the record once it is complete, without converting any value to pixels again.

The chart library offers markers and data labels on every series, and I considered them. `markerSettings` and `dataLabelSettings` belong to the whole series, though, so they would probably mark every month unless each of the others were suppressed. The idea of a last actual point depends on the forecast date, which the painter already holds as `_forecastFrom`. Keeping the rule in the painter means the guide and the dot always use the same date.

To choose the points, I walk the record and mark a point in two cases: it is the final one, or it lies at or before `_forecastFrom` while its successor lies after it. The comparison has to be `<=` for the point itself, because in this sample the forecast date is the same month as the last actual one. Take three points at x values 10, 20 and 30 with `_forecastFrom` at 20. The point at 10 is skipped because its successor, 20, is not after 20. The point at 20 is marked as the last actual one, and the point at 30 is marked as the final one.

This rule also behaves at the borders. If every point lies at or before the forecast date, only the final point is marked, and only once, because the last-actual test excludes the final index. If every point lies after the date, again only the final point is marked. The rule does rely on the x values ascending, which holds for consecutive months.

The value text should match the axis, so I pass the y axis `labelFormat` to the painter instead of writing a second "K" in the drawing code. With the format "{value}K", a value of 44 becomes "44K" and 52 becomes "52K". At present neither text is drawn beside the line. If someone later changes the axis format, the marked values follow at the next build. The number itself goes through `QString::number`, so it does not apply the chart's own number format. For small whole numbers like these the two probably agree, but large or fractional values would need another look.

Placement needs care because the last actual point sits exactly on the dashed guide, so text centred above it would be crossed by the guide. I put each text in a box 60 wide and 16 high whose right and bottom edges are 6 pixels left of and above the point. For a point drawn at (300, 80), the box spans x from 234 to 294 and y from 58 to 74. The sales rise towards both points, so the line arrives from below and leaves that corner free. The same offset also keeps the final text to the left of its point, so it does not run past the right edge of the plot.

In a very low plot, the text of the last actual point could reach up into the 20 pixel strip at the top that holds "Actual". I accept that, because the y axis leaves headroom above the line at ordinary sizes. The final dot may also lose a sliver if the axis ends exactly at the last month and the painter is clipped there, and that should be checked on screen.

The dots need a brush and no pen, which the present drawing at this point does not set. I wrap the new drawing in `save` and `restore`, so neither setting leaks into whatever is painted next. The dot takes its fill from the brush of `args.stroke`, so it has the colour of the line, and the text uses `_guide` like the two existing labels. Drawing comes after those labels, so the dots lie over the line and the guide.

A test should render the finished chart to an image and look for the line's colour a few pixels above the last actual point, where the stroke alone would not reach, and the same at the final point. It should also check that an ordinary month in between has no dot. Rendering twice should give the same image, which shows that the marks depend on the current pass only. The painter's constructor gains one argument, and its class is local to this code, so no caller outside is affected.

@@ -2,8 +2,9 @@
  * Draws monthly sales as a line whose forecast part is dashed, with a labelled guide where the
  * forecast begins. The state builds the data and a painter on each build and gives the painter to
  * the series, which then calls it segment by segment. The painter relies on that order: segment 0
- * starts a new record, and the last segment completes it and draws the guide and the labels on
- * top. The state keeps a second reference to the painter so that dispose can clear the record.
+ * starts a new record, and the last segment completes it and draws the guide, the labels and the
+ * two marked values on top. The state keeps a second reference to the painter so that dispose can
+ * clear the record.
  */
 #include "gallery/model/model.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
@@ -17,11 +18,16 @@
 
 // Draws the line solid up to the first forecast month and dashed after it, a
 // dashed guide across the plot at that month, and "Actual" and "Forecast" on
-// either side of the guide. It keeps, for the current paint pass, where each
-// month was drawn (pixels) and its values.
+// either side of the guide. The last actual point and the last point of the line
+// get a dot and their value. It keeps, for the current paint pass, where each
+// month was drawn (pixels) and its values; the marked points are read from there.
 class _LineCustomPainter : public charts::PointSegmentPainter {
 public:
-    _LineCustomPainter(double forecastFrom, QColor guideColor) : _forecastFrom(forecastFrom), _guide(guideColor) {}
+    // valueFormat is an axis label format: "{value}" stands for the number.
+    _LineCustomPainter(double forecastFrom, QColor guideColor, QString valueFormat)
+        : _forecastFrom(forecastFrom), _guide(guideColor), _valueFormat(std::move(valueFormat))
+    {
+    }
 
     void paint(QPainter &painter, const charts::SegmentPaintArgs &args) const override
     {
@@ -72,6 +78,8 @@
         const QRectF after(guideX + 6, g.plotArea.top(), g.plotArea.right() - guideX - 6, 20);
         painter.drawText(before, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Actual"));
         painter.drawText(after, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Forecast"));
+        // After everything else, so that the dots lie over the line and the guide.
+        _paintMarkedValues(painter, args.stroke);
     }
 
     // Const because paint calls it and is const itself; the lists are mutable for the same reason.
@@ -86,8 +94,41 @@
     int recordedPoints() const { return int(_xValues.size()); }
 
 private:
+    // Puts a dot on the last actual point and on the last point of the line, and writes the value
+    // of each beside it. Reads the record, so it may only run once that is complete.
+    void _paintMarkedValues(QPainter &painter, const QPen &stroke) const
+    {
+        painter.save();
+        for (size_t i = 0; i < _xPointValues.size(); ++i) {
+            const bool isLast = i + 1 == _xPointValues.size();
+            // The last actual point is at or before the forecast date and its successor after it.
+            const bool isLastActual =
+                !isLast && _xPointValues[i] <= _forecastFrom && _xPointValues[i + 1] > _forecastFrom;
+            if (!isLast && !isLastActual)
+                continue;
+            const QPointF at(_xValues[i], _yValues[i]);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(stroke.brush());
+            painter.drawEllipse(at, 4, 4);
+            // Above and to the left: the sales rise towards both points, so the line stays below
+            // the text, and the guide through the last actual point does not cross it.
+            const QRectF box(at.x() - 66, at.y() - 22, 60, 16);
+            painter.setPen(_guide);
+            painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, _valueText(_yPointValues[i]));
+        }
+        painter.restore();
+    }
+    // With the format "{value}K", 44 gives "44K".
+    QString _valueText(double value) const
+    {
+        QString text = _valueFormat;
+        text.replace(QStringLiteral("{value}"), QString::number(value));
+        return text;
+    }
+
     double _forecastFrom;
     QColor _guide;
+    QString _valueFormat;
     // Of the current paint pass only: each sample view has its own.
     mutable std::vector<double> _xValues;
     mutable std::vector<double> _yValues;
@@ -144,10 +185,11 @@
 
         auto line = cartesian_sample::series<charts::LineSeries>(QStringLiteral("Sales"));
         line->data = cartesian_sample::dates(months, sales);
-        // The colour and the date are fixed at construction, so a new build makes a new painter.
-        // The date goes through dateValue because the painter compares it with the series' numeric
-        // x values.
-        _painter = std::make_shared<_LineCustomPainter>(cartesian_sample::dateValue(forecastFrom), guide);
+        // The colour, the date and the format are fixed at construction, so a new build makes a
+        // new painter. The date goes through dateValue because the painter compares it with the
+        // series' numeric x values; the format is the y axis' own, so both write values alike.
+        _painter = std::make_shared<_LineCustomPainter>(cartesian_sample::dateValue(forecastFrom), guide,
+                                                        d.primaryYAxis.labelFormat);
         line->pointPainter = _painter;
         d.series = {line};
         return cartesian_sample::newChart(std::move(d));
